Scenarios can ask whether a window is visible through "window:", but UIMgr gives them no such question about window groups. The state dump names the groups opened through OpenGroup and says nothing about the other registered groups or their visibility. A script therefore cannot check that the right group is up.

Please let a scenario condition "group:" plus the full class name give that group's visibility, with an error when no such group is registered. A condition "openedGroups" should give the opened groups' class names in opening order. The dump should gain a "groups" section with each live registered group's visibility.

The start-up block s_scenarioHooks connects the window manager to scenarios and dumps. For windows it covers both sides: a "window:" condition that a script can check, and a "windows" dump section that maps each class name to w->Visible(). For groups it offers only the "openedGroups" dump section, an array of class names. A person reading a dump learns something about groups, but a script has no condition here that asks about one.

That matters because opening and closing often happens at group level, through OpenGroup and CloseGroup. A script that wants to confirm the menu group came up has to name some window inside it and hope that this window's flag reflects the group. Window and group each keep a flag of their own, so this is an indirect check. The dump has a related gap: a group that is registered but was not opened through OpenGroup does not appear at all, so a reader cannot tell a hidden group from one that failed to register.

I see two separate questions about a group. The first is whether it is visible, which UIGroupEntity answers with IsVisible(). The second is whether it is on the opened list, which UIMgr keeps for OpenGroup and CloseGroup. They can differ: the present comment on the dump section already says that a group which showed itself during registration is absent from the list. Folding both into one boolean would hide exactly that difference, so I want one condition for each.

For the first question I follow the shape of "window:". The key "group:" is followed by the full class name, FindGroup resolves it, and the result is g->IsVisible(). When FindGroup gives nullptr, the reader sets an error that names the group and returns std::nullopt. A missing group must not read as false, because a script that expects false would then pass on a misspelt class name. FindGroup also gives nullptr for an entry whose object has been freed, so a destroyed group counts as unregistered as well.

For the second question I use the key "openedGroups", the same name as the dump section. ScenarioConditions matches a prefix without a trailing colon only when the whole key is equal, so this key cannot catch longer ones by accident. Its value is the whole array, not a boolean per group, because the array also carries the opening order, and that is information the visibility flags cannot give. When no group is open the value is an empty array, and this reader has no error case.

The dump section and the new condition must agree, so the loop that collects the names moves into one function, OpenedGroupNames, in the anonymous namespace. It does what the section's lambda does today: it walks GetOpenedGroups(), skips references whose object is gone, and pushes fullName for the rest. The "openedGroups" section then passes that function to AddSection, and its output stays as it is. Writing the loop a second time would be shorter to arrange, but the two copies could drift apart.

The dump also gets a "groups" section, built like "windows": an object from class name to IsVisible(), over UIMgr::Groups(), leaving out entries whose object is gone. I considered putting visibility into "openedGroups" instead, but that would turn an array of strings into something else for any tool that reads the dump, and it would still leave out groups that never went through OpenGroup. A separate section leaves the existing ones untouched. Anything that compares a complete dump with a stored copy would notice the extra key; I do not expect such a comparison, but it is worth a quick check.

Take a registered MenuGroup that OpenGroup has just shown, assuming its OnShow sets the flag. Today "group:MenuGroup" has no reader in this block, so a script using it probably stops with a failed condition. With the change the condition gives true, "openedGroups" gives ["MenuGroup"], and the dump contains "groups": {"MenuGroup": true}. Now take a HudGroup that makes itself visible in its own OnInit. Today the dump's "openedGroups" is [] and the group is mentioned nowhere in these sections. Afterwards "openedGroups" is still [], while "group:HudGroup" gives true and "groups" maps HudGroup to true.

The "window:" condition and the "windows" section need no change, and neither does any header, since FindGroup, Groups, GetOpenedGroups and IsVisible are already public. The description at the top of the file speaks only of a view of this state, so I make it say that the view covers the visibility of windows and groups and the opened list.

Tests should read "group:" for a visible, a hidden and an unregistered group, and expect true, false and an error naming the class. Opening A, then B, then A again should leave "openedGroups" as A, B, because OpenGroup keeps the first position. A group visible without OpenGroup should be true under "group:" and missing from the list. I would also run ScenarioConditions::Check against an array value, since the existing window condition only yields booleans and the array comparison still has to be confirmed.

@@ -3,7 +3,8 @@
  * through the TryRegister calls, which store the entry and then run the object's OnInit; a group's
  * OnInit registers its windows in turn. Opening and closing change only visibility and the opened
  * list, while UnRegister calls and Clear remove entries. At start-up the code also gives scenarios
- * and dumps a view of this state.
+ * and dumps a view of this state: the visibility of windows and groups, and the list of opened
+ * groups.
  */
 #include "ui/UIMgr.h"
 
@@ -22,6 +23,15 @@
 template <class V>
 auto FindEntry(V& dict, const std::string& key) {
     return std::find_if(dict.begin(), dict.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Full class names of the groups opened through OpenGroup, in opening order. A group that showed
+// itself during registration is absent, and so is one whose object is gone.
+engine::OrderedJson OpenedGroupNames() {
+    engine::OrderedJson names = engine::OrderedJson::array();
+    for (const auto& r : UIMgr::GetOpenedGroups())
+        if (UIGroupEntity* g = r.Get()) names.push_back(g->GetType().fullName);
+    return names;
 }
 } // namespace
 
@@ -141,6 +151,27 @@
 // What scenarios and dumps see of the window manager.
 static const bool s_scenarioHooks = [] {
     engine::ScenarioConditions::Register(
+        "group:", [](const std::string& key, std::string& error) -> std::optional<engine::OrderedJson> {
+            // The prefix "group:" is 6 characters long, so "group:MenuGroup" looks up "MenuGroup".
+            // An unregistered group gives an error, so a misspelt name cannot pass for a hidden
+            // group.
+            const std::string name = key.substr(6);
+            UIGroupEntity* g = UIMgr::FindGroup(name);
+            if (!g) {
+                error = "no registered group " + name;
+                return std::nullopt;
+            }
+            // The group's own flag, so one that became visible without OpenGroup gives true as
+            // well.
+            return engine::OrderedJson(g->IsVisible());
+        });
+    // Without a trailing colon the key must match as a whole. The value is an array of class
+    // names, empty when no group is open.
+    engine::ScenarioConditions::Register(
+        "openedGroups", [](const std::string&, std::string&) -> std::optional<engine::OrderedJson> {
+            return OpenedGroupNames();
+        });
+    engine::ScenarioConditions::Register(
         "window:", [](const std::string& key, std::string& error) -> std::optional<engine::OrderedJson> {
             // The prefix "window:" is 7 characters long, so "window:MenuWnd" looks up "MenuWnd".
             // An unregistered window gives an error, whereas a hidden one gives false.
@@ -153,20 +184,21 @@
             // finishes.
             return engine::OrderedJson(w->Visible());
         });
-    // Lists only groups opened through OpenGroup; one that showed itself during registration is
-    // absent.
-    engine::ScenarioDump::AddSection("openedGroups", [] {
-        engine::OrderedJson a = engine::OrderedJson::array();
-        for (const auto& r : UIMgr::GetOpenedGroups())
-            if (UIGroupEntity* g = r.Get()) a.push_back(g->GetType().fullName);
-        return a;
-    });
+    // The same list as the "openedGroups" condition gives.
+    engine::ScenarioDump::AddSection("openedGroups", OpenedGroupNames);
     engine::ScenarioDump::AddSection("windows", [] {
         engine::OrderedJson o = engine::OrderedJson::object();
         for (const auto& [key, ref] : UIMgr::Windows())
             if (UIWindowEntity* w = ref.Get()) o[key] = w->Visible();
         return o;
     });
+    // Covers each live registered group, whether or not it was opened through OpenGroup.
+    engine::ScenarioDump::AddSection("groups", [] {
+        engine::OrderedJson o = engine::OrderedJson::object();
+        for (const auto& [key, ref] : UIMgr::Groups())
+            if (UIGroupEntity* g = ref.Get()) o[key] = g->IsVisible();
+        return o;
+    });
     // The value itself is unused: initialising the static is what runs the registrations.
     return true;
 }();
